The Windows settings tests check that a file held open without sharing is reported as unusable, but no test here saves while another program has the file open. A backup or a viewer can hold it at any booking, and a bad failure there could cost the player the record. Please cover a blocked save: it should fail with the path in its message, keep the stored record, leave no copy behind, and let the next save through once the file is free. Cover the longest settings path too. Also show that a file held by a reader that shares reading is still usable and reads correctly.

The test with a held file opens it through `CreateFileW` with a share mode of 0 and asks `Unusable` for its reason. That covers the check made before the settings are read. It does not cover what happens later, when the program is already running and a booking is saved while someone else has the file open. In that test the only `IniWrite` happens before the handle is taken.

The contract for this case already exists. `IniWrite` is documented to raise an `AppError` with the path followed by " に書き込めません" when a value cannot be written, and to leave the file as it was. The shared cases probe that with a directory in the file's place, a read-only file and a blocked copy name. A file that another process holds open is a different obstacle, and it is the one most particular to Windows, so this Windows test file is the right place for it.

Two share modes matter. With 0, nobody else can open the file for reading or writing. With `FILE_SHARE_READ`, others may read, but they may not write the file, delete it or put another file in its place. In both cases the system refuses to let the settings file be changed, so `IniWrite` cannot honestly succeed. The two probably fail at different steps: with 0 the copy most likely cannot be started, while with `FILE_SHARE_READ` the copy may well be filled and only the replacement refused. The second is the more interesting one, because by then a copy exists that has to be cleaned up.

I deliberately leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a file opened that way can be replaced depends on the Windows version and the file system, so a check either way would pin down the platform and not this program.

Take a concrete input: `SampleRecord()` is saved with RenMode true, the record then counts a win, which pushes a new history line, and the file is held with `FILE_SHARE_READ` during the second save. With the present tests nothing tries this, so a save that silently gave up, or that left "Dealwarden.tmp" in the folder, would pass. With the new case the save has to raise the `AppError` with the exact message, the folder has to list the same names as before, and the file's bytes must equal those read before the handle was taken.

The same case then goes on after the handle is closed. It saves the counted win with RenMode false and expects to read back `Stored(r)` with `ren` false. This matters because a failed save must not spoil the following one, for example through a leftover copy. I start `ren` at true so that a read that fails to set it cannot pass by accident.

The holder that shares reading needs a second test of its own. `Unusable` is meant to give a reason only when the file cannot serve, and a file that others may still read can serve at the start of a run. If it were refused, a viewer left open would be enough to keep the player's settings from being used. So I expect `std::nullopt`, and then `SampleRecord()` and a true `ren` from `IniRead`, all while the handle is still held.

The longest path deserves a blocked save as well. The test for it builds nested folders until the settings path has exactly `kMaxSettingsPathChars` units, saves twice and finally checks that no copy remains. A failure at that length has to clean up a copy whose name is just as long, since ".tmp" has the same length as ".Ini". I put the blocked save after the two good ones and let it try to write `SampleRecord()` with RenMode true. The checks that follow still expect `Stored(r)` and a false `ren`, so anything from the failed save that reached the file would show.

These cases share three steps: opening the file as another program would, listing the names beside it, and expecting a save to fail. Written out in each test they would bury the point of the case, so I want them in a fixture next to the directory, the path and the `Win32ProfileFiles` object that the tests currently set up for themselves. The typed `SettingsFileTest` has a similar helper for a failing save, but that one is tied to its own path directly inside the temporary directory, and it runs for other implementations too. The sharing rules belong to the Windows one, so I do not want to push them into the shared table.

GoogleTest does not allow one suite name to mix plain `TEST` cases with `TEST_F` cases of a fixture class. If the fixture is called `Win32ProfileFilesTest`, the existing tests of that suite therefore have to move onto it as well. That keeps their full names unchanged for anyone who filters by them. The alternative is a separate suite for held files, but then the longest-path test could not use the helpers without duplicating them.

Moving them means dropping their local `TempDir`, `ini` and `files`, because a local of the same name would hide the member and could raise a warning. The longest-path test is the exception in one respect: its settings path is not directly under the temporary directory. There I assign the nested path to the member `ini`, so that `Hold`, `Names` and `ExpectSaveFails` all work on the file the test is about. `Names` takes the folder from `ini` for the same reason, and it replaces the loop that collected the names by hand at the end of that test.

Lifetime needs some care. A handle that outlived its test body would stop the temporary directory from being removed. `Hold` returns a `win::UniqueHandle`, so the handle closes at the end of its scope. Where a later step needs the file free, I give the handle its own block. In the usable-reader test it lives until the body ends, which is still before the fixture's directory is destroyed. Each test asserts that the handle is valid first, because a holder that failed to open the file would make the case meaningless.

`ExpectSaveFails` compares names and the message, but not the file's bytes, because with a share mode of 0 the test itself cannot read the file during the hold. The byte comparison therefore comes after the handle is released. The names are sorted, since the order in which a directory is listed is not something to rely on.

The include list gains `record/app_error.h` for the exception type the helper catches, and `<vector>`, which is already used here without being named. No existing expectation is weakened: the sharing-violation text, the length rule's reason, the Japanese history line and the final list of names are all still checked, and the last of these now also covers a save that failed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "record/app_error.h"
 #include "record/portable_profile.h"
 #include "record/profile_win.h"
 #include "record/settings.h"
@@ -67,11 +69,44 @@
     EXPECT_TRUE(ren);
 }
 
+// The settings file through the Windows profile functions, and the other
+// programs that may have it open meanwhile.
+class Win32ProfileFilesTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::wstring ini = (dir.path() / "Dealwarden.Ini").wstring();
+    Win32ProfileFiles files;
+
+    // ini as another program has it open for reading; share is what it lets others do.
+    win::UniqueHandle Hold(DWORD share) const {
+        return win::UniqueHandle(CreateFileW(ini.c_str(), GENERIC_READ, share, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // The names in ini's folder, its own included.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& e : fs::directory_iterator(fs::path(ini).parent_path()))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A save must fail with the path in the message and leave no new name in the folder.
+    void ExpectSaveFails(const TFCGameRecord& r) {
+        const auto before = Names();
+        try {
+            IniWrite(files, ini, r, true);
+            ADD_FAILURE() << "IniWrite succeeded";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Message(), ini + L" に書き込めません");
+        }
+        EXPECT_EQ(Names(), before);
+    }
+};
+
 // The fault the byte order mark mends: on a code page without Japanese, a
 // file the profile functions create themselves loses the history.
-TEST(Win32ProfileFilesTest, JapaneseHistorySurvivesOnANonJapaneseCodePage) {
+TEST_F(Win32ProfileFilesTest, JapaneseHistorySurvivesOnANonJapaneseCodePage) {
     if (GetACP() == 932) GTEST_SKIP() << "the ANSI code page holds Japanese here";
-    TempDir dir;
     const std::wstring plain = (dir.path() / "plain.Ini").wstring();
     const std::wstring line = L"57 負け（3回）";
     ASSERT_TRUE(WritePrivateProfileStringW(L"Hist", L"hist0", line.c_str(), plain.c_str()));
@@ -79,8 +114,6 @@
     GetPrivateProfileStringW(L"Hist", L"hist0", L"", buf, 64, plain.c_str());
     ASSERT_NE(buf, line) << "this code page keeps Japanese; the case shows nothing";
 
-    Win32ProfileFiles files;
-    const std::wstring ini = (dir.path() / "Dealwarden.Ini").wstring();
     TFCGameRecord r;
     r.PushHist(line);
     IniWrite(files, ini, r, false);
@@ -91,15 +124,11 @@
     EXPECT_TRUE(Contains(ReadAll(ini), Utf16Le(u"hist0=57 負け（3回）\r\n", false)));
 }
 
-TEST(Win32ProfileFilesTest, AFileHeldOpenWithoutSharingIsUnusableUntilItIsLetGo) {
-    TempDir dir;
-    const std::wstring ini = (dir.path() / "Dealwarden.Ini").wstring();
-    Win32ProfileFiles files;
+TEST_F(Win32ProfileFilesTest, AFileHeldOpenWithoutSharingIsUnusableUntilItIsLetGo) {
     IniWrite(files, ini, SampleRecord(), false);
     ASSERT_EQ(files.Unusable(ini), std::nullopt);
     {
-        win::UniqueHandle held(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win::UniqueHandle held = Hold(0);
         ASSERT_TRUE(held);
         const auto reason = files.Unusable(ini);
         ASSERT_TRUE(reason.has_value());
@@ -113,8 +142,47 @@
     EXPECT_EQ(back, SampleRecord()) << "the probe changed nothing";
 }
 
-TEST(Win32ProfileFilesTest, TheLengthRulesReasonIsTheSystemsTextForANameTooLong) {
-    TempDir dir;
+TEST_F(Win32ProfileFilesTest, AFileHeldByAReaderWhoSharesReadingIsUsableAndReads) {
+    IniWrite(files, ini, SampleRecord(), true);
+    const win::UniqueHandle held = Hold(FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(files.Unusable(ini), std::nullopt);
+    TFCGameRecord back;
+    bool ren = false;
+    IniRead(files, ini, back, ren);
+    EXPECT_EQ(back, SampleRecord());
+    EXPECT_TRUE(ren);
+}
+
+// A backup or a viewer may hold the file at any booking of a run.
+TEST_F(Win32ProfileFilesTest, ASaveWhileTheFileIsHeldFailsAndTheNextOneGoesThrough) {
+    static const struct {
+        const char* holder;
+        DWORD share;
+    } cases[] = {{"shares nothing", 0}, {"shares reading", FILE_SHARE_READ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        TFCGameRecord r = SampleRecord();
+        IniWrite(files, ini, r, true);
+        const std::string bytes = ReadAll(ini);
+        r.CountWin();
+        {
+            const win::UniqueHandle held = Hold(c.share);
+            ASSERT_TRUE(held);
+            ExpectSaveFails(r);
+        }
+        EXPECT_EQ(ReadAll(ini), bytes) << "the failed save reached the file";
+
+        IniWrite(files, ini, r, false);
+        TFCGameRecord back;
+        bool ren = true;
+        IniRead(files, ini, back, ren);
+        EXPECT_EQ(back, settings_test::Stored(r));
+        EXPECT_FALSE(ren);
+    }
+}
+
+TEST_F(Win32ProfileFilesTest, TheLengthRulesReasonIsTheSystemsTextForANameTooLong) {
     const std::wstring base = (dir.path() / "").wstring();
     const std::wstring path =
         base + std::wstring(kMaxSettingsPathChars + 1 - base.size() - 4, L'n') + L".Ini";
@@ -122,8 +190,7 @@
 }
 
 // Where a program kept at the longest path the system accepts keeps its settings.
-TEST(Win32ProfileFilesTest, ASettingsPathOfTheLongestLengthSavesReadsBackAndLeavesNoCopy) {
-    TempDir dir;
+TEST_F(Win32ProfileFilesTest, ASettingsPathOfTheLongestLengthSavesReadsBackAndLeavesNoCopy) {
     const std::wstring name = L"Dealwarden.Ini";
     // Folders nested until the file's path is exactly the longest: no name
     // of a folder is near the limit on its own.
@@ -137,15 +204,19 @@
         folder /= std::wstring(len, L'd');
     }
     ASSERT_TRUE(fs::create_directories(folder));
-    const std::wstring ini = (folder / name).wstring();
+    ini = (folder / name).wstring();
     ASSERT_EQ(ini.size(), kMaxSettingsPathChars);
 
-    Win32ProfileFiles files;
     EXPECT_EQ(files.Unusable(ini), std::nullopt);
     TFCGameRecord r = SampleRecord();
     IniWrite(files, ini, r, true);  // a new file
     r.CountWin();
     IniWrite(files, ini, r, false);  // replacing it
+    {
+        const win::UniqueHandle held = Hold(FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        ExpectSaveFails(SampleRecord());  // r stays stored
+    }
     TFCGameRecord back;
     bool ren = true;
     IniRead(files, ini, back, ren);
@@ -153,9 +224,7 @@
     EXPECT_FALSE(ren);
     EXPECT_EQ(files.Unusable(ini), std::nullopt);
 
-    std::vector<std::wstring> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::wstring>{name}) << "the save's copy was left behind";
+    EXPECT_EQ(Names(), std::vector<std::wstring>{name}) << "a save's copy was left behind";
 }
 
 }  // namespace
